The window tests check the order of the destruction messages, but they leave much of what the layer promises when a window goes away unchecked. Posting or destroying again is tried from WM_DESTROY but not from WM_NCDESTROY. Nothing here covers a sender on another thread that is still waiting, messages posted during a refused creation, properties read during destruction, or a class whose last window ended with its thread. Please cover these cases, for explicit destruction and for the end of the owner thread, so that a regression that hangs a sender or leaks a payload is caught here.

The destruction tests post or destroy again from one moment of a window's end, which is WM_DESTROY. The layer documents more than that. Once DestroyWindow has begun, posts to the window fail, waiting senders get 0, properties last until WM_NCDESTROY has returned, and a window also goes away when its thread ends. A mistake in any of these would hang a thread or leak memory, so I want the tests to pin them down.

The clearest gap is the post made during destruction. The present callback posts only when `d.message == WM_DESTROY` and stores the result in the single BOOL `postedDuringDestroy`. If the layer refused a post in WM_DESTROY but accepted one in WM_NCDESTROY, the variable would still be FALSE and the test would pass. The error code is not read either.

I replace that BOOL with one vector of results and one of error codes, filled from both messages. For a correct layer the present lines see one refusal. The new lines see `{FALSE, FALSE}` together with two values of ERROR_INVALID_WINDOW_HANDLE, which is 1400. `SetLastError(0)` before each post ensures that the second code cannot be left over from the first. The timer is still started from WM_DESTROY alone, because the documentation says too little about a SetTimer call that comes as late as WM_NCDESTROY.

The nested DestroyWindow has the same shape of problem. `inner` starts as FALSE and is assigned in WM_DESTROY, so a layer that returned FALSE for the same call in WM_NCDESTROY would leave `inner` at TRUE and pass. With a vector, that layer gives `{TRUE, FALSE}`, which fails against the expected `{TRUE, TRUE}`. The two count checks stay, and a final IsWindow check confirms that the nested calls did not keep the handle alive.

The test for a foreign thread checks that the call fails with ERROR_ACCESS_DENIED and that the window is still live. It creates the window with a null recorder, so it cannot notice whether the refused call delivered a destruction message before it gave up. Giving it a recorder lets me assert that only WM_NCCREATE and WM_CREATE have arrived. A post that is pumped afterwards shows that the window was not marked as being destroyed.

The waiting sender needs real coordination between two threads. A sleep would make the test slow and unreliable, so I use `Win32GetQueueEventFd` with the existing `WaitReadable` helper. The descriptor can be readable with nothing to do until a retrieval finds the queue empty, so I call `PumpAll` before the sender starts. After that, the owner waits until the sent message makes the descriptor readable, and then destroys the window without retrieving anything.

In that test `sent` starts at -1 and must become 0, and the sender's error must be ERROR_INVALID_WINDOW_HANDLE. Those values are also correct if the send happens to arrive after the window is gone, so the scheduling of the threads cannot produce a false failure. A layer that forgot to release the sender would block in `join`, which is an obvious failure. I keep ASSERT macros out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

The end of the owner thread is a separate path, because the layer then removes windows without calling their procedures. One new test leaves a posted message and a timer pending and lets the thread end. It expects exactly the two creation messages in the recorder and a dead handle. A second test covers a sender waiting on such a window. The owner passes the handle through a `std::promise`, which needs the `<future>` header, and ends after its queue becomes readable.

Destroying one window must not disturb another, and timers are the risky part because two windows may use the same id. I give both windows timer 7, destroy the first, move the virtual clock forward by 1000 ms and expect one pumped message, which belongs to the second window. I avoid advancing by exactly the 10 ms elapse, because the test has no need to depend on that boundary. The documentation promises a single WM_TIMER even when several periods have passed. Both windows are created before the virtual clock is switched on, so a failed assertion there does not leave later tests on a stopped clock.

The dropped-message procedure exists so that what a posted message carries can be freed, and a refused creation is an easy place to lose one. The new test installs the procedure from inside the refusing message, posts two messages there and then refuses. It does this once with 0 from WM_NCCREATE and once with -1 from WM_CREATE. In both rounds the log must hold wParam 1 and then 2, on the creating thread, with the window already gone.

The opposite mistake would be just as harmful: if a sent message reached that procedure, its payload could be freed while the sender still owns it. I therefore let another thread send wParam 1, wait for it to be queued, post wParam 2 and destroy the window. The log must contain only 2, and the sender must get 0. The sent message has to come first, because a post made earlier would make the descriptor readable before the send had arrived.

For properties, a window commonly releases its own state in WM_NCDESTROY, so the stored values must still be readable at that point. The new test sets a value from another thread, reads it in both destruction messages, and removes a second value in WM_NCDESTROY. It expects the same pointer twice and the second pointer from the removal. After DestroyWindow returns, the handle must give null.

Classes need two checks, because a lost window would keep its class in use for good. A procedure that answers 0 to everything refuses its window at WM_NCCREATE, and the class must then unregister at once. For the other class, a thread creates a window, sees ERROR_CLASS_HAS_WINDOWS, and ends without destroying it, after which unregistering must succeed. I use separate class names, so the test that ends by registering its own name again is not affected.

Finally, the bad-handle loop already runs many calls against four kinds of handle, so it is the cheapest place to check a window whose thread has ended. I add that handle as a fifth value and correct the comment that counts them. An alternative would be to repeat those calls in the thread tests, but that would copy a long list of checks that already exists. All of this rests on documented behaviour, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 using win32_test::Delivery;
 using win32_test::PumpAll;
 using win32_test::Recorder;
+using win32_test::WaitReadable;
 
 // Class procedure for the classes these tests register; it only defers to DefWindowProcW.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +80,26 @@
   EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_NE(RegisterClassExW(&wc), 0) << "the name is free again";
+}
+
+TEST(WindowClass, UnregisterSucceedsAfterARefusedWindowAndAfterTheOwnerThreadEnds) {
+  WNDCLASSEXW refusing = ClassNamed(u"RefusingClass");
+  // Answers 0 to every message, so WM_NCCREATE refuses each window of this class.
+  refusing.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  ASSERT_NE(RegisterClassExW(&refusing), 0);
+  EXPECT_EQ(CreateWindowExW(0, u"RefusingClass", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), 0u);
+  EXPECT_TRUE(UnregisterClassW(u"RefusingClass", nullptr)) << "a refused window does not use the class";
+
+  WNDCLASSEXW wc = ClassNamed(u"ThreadBound");
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  std::thread([] {
+    // Never destroyed: the window goes away with this thread.
+    HWND hwnd = CreateWindowExW(0, u"ThreadBound", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_FALSE(UnregisterClassW(u"ThreadBound", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  }).join();
+  EXPECT_TRUE(UnregisterClassW(u"ThreadBound", nullptr)) << "the window ended with its thread";
 }
 
 TEST(CreateWindow, DeliversNcCreateThenCreateWithTheCreationParameterBeforeReturning) {
@@ -188,17 +210,20 @@
   // A posted message and a timer are pending before destruction.
   ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));
   ASSERT_NE(SetTimer(hwnd, 7, 10, nullptr), 0u);
-  BOOL postedDuringDestroy = TRUE;
+  std::vector<BOOL> posted;
+  std::vector<DWORD> postErrors;
   recorder.react = [&](const Delivery& d, LRESULT*) {
-    if (d.message == WM_DESTROY) {
-      // Posting to a window from its WM_DESTROY is refused. The SetTimer result is not checked,
-      // only that no WM_TIMER arrives.
-      postedDuringDestroy = PostMessageW(d.hwnd, WM_USER, 2, 0);
-      SetTimer(d.hwnd, 8, 10, nullptr);
-    }
+    if (d.message != WM_DESTROY && d.message != WM_NCDESTROY) return;
+    // Posting to a window is refused from both of its destruction messages.
+    SetLastError(0);
+    posted.push_back(PostMessageW(d.hwnd, WM_USER, 2, 0));
+    postErrors.push_back(GetLastError());
+    // The SetTimer result is not checked, only that no WM_TIMER arrives.
+    if (d.message == WM_DESTROY) SetTimer(d.hwnd, 8, 10, nullptr);
   };
   ASSERT_TRUE(DestroyWindow(hwnd));
-  EXPECT_FALSE(postedDuringDestroy);
+  EXPECT_EQ(posted, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(postErrors, (std::vector<DWORD>{ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE}));
   // The virtual clock moves well past both 10 ms timers, then a pump runs; no WM_USER or WM_TIMER
   // may reach the recorder.
   Win32SetClockForTesting(TRUE, 0);
@@ -213,19 +238,21 @@
   Recorder recorder;
   HWND hwnd = CreateTestWindow(&recorder);
   ASSERT_NE(hwnd, 0u);
-  BOOL inner = FALSE;
+  std::vector<BOOL> inner;
   recorder.react = [&](const Delivery& d, LRESULT*) {
-    // The nested DestroyWindow reports success but adds no second WM_DESTROY or WM_NCDESTROY.
-    if (d.message == WM_DESTROY) inner = DestroyWindow(d.hwnd);
+    // Each nested DestroyWindow reports success but adds no second WM_DESTROY or WM_NCDESTROY.
+    if (d.message == WM_DESTROY || d.message == WM_NCDESTROY) inner.push_back(DestroyWindow(d.hwnd));
   };
   EXPECT_TRUE(DestroyWindow(hwnd));
-  EXPECT_TRUE(inner);
+  EXPECT_EQ(inner, (std::vector<BOOL>{TRUE, TRUE}));
   EXPECT_EQ(recorder.Count(WM_DESTROY), 1u);
   EXPECT_EQ(recorder.Count(WM_NCDESTROY), 1u);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(DestroyWindow, OnlyTheOwnerThreadMayDestroy) {
-  HWND hwnd = CreateTestWindow(nullptr);
+  Recorder recorder;
+  HWND hwnd = CreateTestWindow(&recorder);
   ASSERT_NE(hwnd, 0u);
   BOOL result = TRUE;
   DWORD error = 0;
@@ -237,8 +264,95 @@
   }).join();
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The refused call delivered no destruction message, and the window still takes posts.
+  EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));
+  EXPECT_EQ(PumpAll(), 1);
+  EXPECT_EQ(recorder.Count(WM_USER), 1u);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(DestroyWindow, ReleasesASenderWaitingOnAnotherThread) {
+  Recorder recorder;
+  HWND hwnd = CreateTestWindow(&recorder);
+  ASSERT_NE(hwnd, 0u);
+  int fd = Win32GetQueueEventFd();
+  ASSERT_GE(fd, 0);
+  // Drained first, so that the descriptor becomes readable for the message sent below.
+  PumpAll();
+  LRESULT sent = -1;
+  DWORD error = 0;
+  std::thread sender([&] {
+    SetLastError(0);
+    sent = SendMessageW(hwnd, WM_USER, 1, 0);
+    error = GetLastError();
+  });
+  WaitReadable(fd);
+  // The message is queued but never retrieved; destruction drops it and the sender gets 0.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(recorder.Count(WM_USER), 0u);
+}
+
+TEST(DestroyWindow, LeavesTheTimerOfAnotherWindowRunning) {
+  Recorder recorder, otherRecorder;
+  HWND hwnd = CreateTestWindow(&recorder);
+  ASSERT_NE(hwnd, 0u);
+  HWND other = CreateTestWindow(&otherRecorder);
+  ASSERT_NE(other, 0u);
+  Win32SetClockForTesting(TRUE, 0);
+  // Both windows use the same id, so only the window tells the two timers apart.
+  EXPECT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 10, nullptr), 7u);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(Win32AdvanceClockForTesting(1000));
+  EXPECT_EQ(PumpAll(), 1);
+  // Restored so later tests run on the real clock.
+  Win32SetClockForTesting(FALSE, 0);
+  EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
+  EXPECT_EQ(otherRecorder.Count(WM_TIMER), 1u);
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST(ThreadEnd, RemovesWindowsWithoutCallingTheirProcedure) {
+  Recorder recorder;
+  HWND hwnd = 0;
+  std::thread([&] {
+    hwnd = CreateTestWindow(&recorder);
+    ASSERT_NE(hwnd, 0u);
+    // A posted message and a timer are still pending when the thread ends.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));
+    ASSERT_NE(SetTimer(hwnd, 7, 10, nullptr), 0u);
+  }).join();
+  // Unlike DestroyWindow, the end of the thread sends neither WM_DESTROY nor WM_NCDESTROY.
+  EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ThreadEnd, ReleasesASenderWaitingOnTheWindow) {
+  Recorder recorder;
+  std::promise<HWND> created;
+  std::thread owner([&] {
+    HWND hwnd = CreateTestWindow(&recorder);
+    int fd = Win32GetQueueEventFd();
+    EXPECT_GE(fd, 0);
+    PumpAll();
+    created.set_value(hwnd);
+    // Ends once the message is queued, without retrieving it or destroying the window.
+    if (hwnd != 0 && fd >= 0) WaitReadable(fd);
+  });
+  HWND hwnd = created.get_future().get();
+  EXPECT_NE(hwnd, 0u);
+  SetLastError(0);
+  LRESULT sent = SendMessageW(hwnd, WM_USER, 1, 0);
+  DWORD error = GetLastError();
+  owner.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 // What a dropped-message procedure received, and where it ran.
@@ -309,6 +423,48 @@
   EXPECT_EQ(log.windowLived, (std::vector<BOOL>(3, FALSE)));
 }
 
+TEST(DroppedMessageProc, GetsThePostedMessagesOfARefusedCreation) {
+  for (UINT refusing : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refusing);
+    DroppedLog log;
+    Recorder recorder;
+    recorder.react = [&](const Delivery& d, LRESULT* result) {
+      if (d.message != refusing) return;
+      // The window is live here, so it takes the procedure and the posts before it is refused.
+      log.hwnd = d.hwnd;
+      EXPECT_TRUE(Win32SetDroppedMessageProc(d.hwnd, &DroppedLog::Proc, &log));
+      EXPECT_TRUE(PostMessageW(d.hwnd, WM_USER, 1, 10));
+      EXPECT_TRUE(PostMessageW(d.hwnd, WM_USER, 2, 20));
+      *result = refusing == WM_NCCREATE ? 0 : -1;
+    };
+    EXPECT_EQ(CreateTestWindow(&recorder), 0u);
+    EXPECT_EQ(log.wParams, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(log.threads, (std::vector<DWORD>(2, GetCurrentThreadId())));
+    EXPECT_EQ(log.windowLived, (std::vector<BOOL>(2, FALSE)));
+    EXPECT_EQ(recorder.Count(WM_USER), 0u);
+  }
+}
+
+TEST(DroppedMessageProc, LeavesASentMessageToItsSender) {
+  HWND hwnd = CreateTestWindow(nullptr);
+  ASSERT_NE(hwnd, 0u);
+  DroppedLog log;
+  log.hwnd = hwnd;
+  ASSERT_TRUE(Win32SetDroppedMessageProc(hwnd, &DroppedLog::Proc, &log));
+  int fd = Win32GetQueueEventFd();
+  ASSERT_GE(fd, 0);
+  PumpAll();
+  LRESULT sent = -1;
+  std::thread sender([&] { sent = SendMessageW(hwnd, WM_USER, 1, 10); });
+  // Waits for the sent message before posting, since a post would make the descriptor readable too.
+  WaitReadable(fd);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 2, 20));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(log.wParams, (std::vector<WPARAM>{2})) << "the sender still owns what message 1 carries";
+}
+
 TEST(DroppedMessageProc, RemovedProcGetsNothing) {
   Recorder recorder;
   HWND hwnd = CreateTestWindow(&recorder);
@@ -320,6 +476,27 @@
   ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 1, 10));
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_TRUE(log.wParams.empty());
+}
+
+TEST(Props, LastThroughBothDestructionMessages) {
+  Recorder recorder;
+  HWND hwnd = CreateTestWindow(&recorder);
+  ASSERT_NE(hwnd, 0u);
+  int value = 0, owned = 0;
+  // Properties may be set from any thread.
+  std::thread([&] { EXPECT_TRUE(SetPropW(hwnd, u"Value", &value)); }).join();
+  EXPECT_TRUE(SetPropW(hwnd, u"Owned", &owned));
+  std::vector<HANDLE> seen;
+  HANDLE released = nullptr;
+  recorder.react = [&](const Delivery& d, LRESULT*) {
+    seen.push_back(GetPropW(d.hwnd, u"Value"));
+    // WM_NCDESTROY is the last chance to take back what a property holds.
+    if (d.message == WM_NCDESTROY) released = RemovePropW(d.hwnd, u"Owned");
+  };
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(seen, (std::vector<HANDLE>{&value, &value}));
+  EXPECT_EQ(released, &owned);
+  EXPECT_EQ(GetPropW(hwnd, u"Value"), nullptr);
 }
 
 TEST(Props, NamedValuesCanBeSetReplacedReadAndRemoved) {
@@ -350,10 +527,14 @@
   ASSERT_TRUE(DestroyWindow(destroyed));
   // A handle with another process's id in it (the parent's, never ours).
   HWND otherProcess = (static_cast<HWND>(getppid()) << 10) | 1u;
+  // The window of a thread that ended without destroying it.
+  HWND threadEnded = 0;
+  std::thread([&] { threadEnded = CreateTestWindow(nullptr); }).join();
+  ASSERT_NE(threadEnded, 0u);
   int data = 0;
-  // Four bad handles: a destroyed one, another process's, an arbitrary value, and HWND_MESSAGE
-  // itself.
-  for (HWND bad : {destroyed, otherProcess, static_cast<HWND>(0xDEADBEEF), HWND_MESSAGE}) {
+  // Five bad handles: a destroyed one, one whose thread ended, another process's, an arbitrary
+  // value, and HWND_MESSAGE itself.
+  for (HWND bad : {destroyed, threadEnded, otherProcess, static_cast<HWND>(0xDEADBEEF), HWND_MESSAGE}) {
     SCOPED_TRACE(bad);
     // Reads the code right after the call it follows; the SetLastError(0) before each call makes a
     // stale code fail the check.
